When an EKTempFile holds a UUID directory and something else has been written into it beside the held file, remove() and the destructor silently leave that directory and its contents in the temporary directory. The UUID directory should go together with whatever is still in it, so that companion files do not pile up. A cleanup failure there should stay silent, as now.

At present remove() hands m_uuidDirectory to EKPlatform::removeDirectory, ignores the returned code and then clears the name. That platform call removes an empty directory and nothing more. If a caller, or a tool it runs, has put a second file beside the held one, the call fails. Because the name is cleared anyway, the object can never try again, and both the directory and the second file stay on disk with nothing to report it.

Suppose the directory holds page.png as the held file and page.png.idx beside it. Once page.png is gone, removeDirectory returns ENOTEMPTY under the present lines, the code is dropped, and the directory stays with page.png.idx inside. Under the new lines that code leads to the remaining entries being collected and deleted, and a second removeDirectory call then finds the directory empty. If page.png was the only file, the first call returns 0 and the helper returns at once, so the ordinary case costs the same single call as before.

I empty the directory only when the error is ENOTEMPTY or EEXIST, since POSIX allows either for a directory with contents. Any other code, such as ENOENT for a directory that has already gone, ends the work there. I could send the leftovers through removeTempFile, but it waits for locks and makes up to 10 attempts a second apart for each file, which is too slow for files the object never held, particularly in a destructor. It is also meant for files, not for subdirectories. std::filesystem::remove_all handles both, and it deletes a symbolic link without touching its target. I call it per entry instead of once on the whole directory, because it stops at its first error, and one stubborn entry should not keep the others alive. The paths are gathered into a vector first, because deleting entries during a directory iteration makes it unspecified whether the iterator still sees them.

Filesystem errors go into an error_code that only the collecting loop checks and that is never reported, so remove() raises no new EKError for leftovers, and the directory name is still forgotten either way. Callers will notice one thing: a file they placed in the UUID directory no longer survives remove(), nor the operations that go through it. Copies of an EKTempFile share the names, so the first copy to go now also takes files that another copy may have placed in the same directory. That fits the documented rule that whichever copy goes first removes the file. A caller who wants to keep the contents has releaseFileName(), which is documented to forget the UUID directory too.

A test should create a file with getTempFileInUUIDDirectory, write a sibling file and a subdirectory with a file in it, call remove(), and check that the whole directory is gone. A second case should put a symbolic link to an outside file in the directory and check that the outside file survives. A third should release the name with a sibling present and check that both files remain.

@@ -18,7 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace EKCommonNS {
 
@@ -52,6 +55,25 @@
   std::snprintf(text, sizeof text, "%03x-%08x%08x%08x%08x", static_cast<unsigned>(EKPlatform::processId()),
                 words[0], words[1], words[2], words[3]);
   return UnicodeString(text, -1, US_INV);
+}
+
+// Removes a UUID directory and whatever is still in it, such as files written beside the held one.
+// Failures are not reported; what cannot be deleted stays.
+void removeUUIDDirectory(const std::string& path) {
+  const int error = EKPlatform::removeDirectory(path.c_str());
+  // POSIX allows either code for a directory that is not empty.
+  if (error != ENOTEMPTY && error != EEXIST)
+    return;
+  // The entries are collected first, since deleting during the iteration could disturb it.
+  std::error_code ignored;
+  std::vector<std::filesystem::path> leftovers;
+  for (std::filesystem::directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored))
+    leftovers.push_back(it->path());
+  // One call per entry, because remove_all stops at its first error. It deletes a symbolic link
+  // itself, not the link's target.
+  for (const std::filesystem::path& leftover : leftovers)
+    std::filesystem::remove_all(leftover, ignored);
+  EKPlatform::removeDirectory(path.c_str());
 }
 
 // Rejects an empty name, any '/', any NUL (which would end the UTF-8 path early) and the two dot
@@ -221,8 +243,9 @@
     m_fileName.remove();
   }
   if (!m_uuidDirectory.isEmpty()) {
-    // The result of removeDirectory is not checked, and the name is forgotten either way.
-    EKPlatform::removeDirectory(toUtf8(m_uuidDirectory).c_str());
+    // Other files left in the directory go with it. A failure is not reported, and the name is
+    // forgotten either way.
+    removeUUIDDirectory(toUtf8(m_uuidDirectory));
     m_uuidDirectory.remove();
   }
 }
